When FreeType refuses a font, the FontFileError text hides why. Running out of memory while opening a font is reported as "不是可读的字体", a damaged font reads the same as a file that is no font at all, and FreeType's error number is lost. A font with fixed sizes only says that the size is unsupported, without saying which sizes would work.

The message should name memory shortage and damage, give FreeType's number for failures it cannot otherwise explain, and list the usable sizes. Exception type, successful results and the text for an unrecognised format stay as they are.

The three FreeType calls in read_family_name each return an FT_Error, and each is only compared with 0. The value is then dropped, and fail receives a fixed phrase that depends on which call failed and not on why. FontFileError promises that what() is the user's text, so whatever is lost here is lost to the user as well.

The phrase for FT_New_Memory_Face is the weakest. "不是可读的字体" is right when FreeType recognises no format, but the same call also fails when memory runs out, or when the file is a font whose tables are missing or cut short. The first of these says nothing about the file, and the second calls for a fresh copy of the font. With one phrase for all of them, a user may throw away a good font or keep trying a broken one.

The phrase for FT_Set_Pixel_Sizes is true but leaves the user guessing. A font that holds only bitmaps can be opened at a few sizes, and by that point the open face already knows them. If such a font has strikes of 12 and 16 pixels and is asked for 36, the parenthesis in the message now holds "不支持字号 36". I want it to hold "不支持字号 36，可用字号：12、16", which the user can act on at once.

For the reasons I write one function, freetype_reason, which takes the error and the phrase that the step uses today. Memory shortage replaces the phrase, because the phrase would blame the wrong thing. Damage is added after the phrase, because the font is still unreadable and the user now learns why. Any other error keeps the phrase and gains FreeType's number. Passing the phrase in lets the three steps share one set of rules, and it keeps today's words at the front wherever they are still true.

FT_Err_Unknown_File_Format is the exception: it returns the phrase alone. "不是可读的字体" describes that case completely, and a number would only add noise to what is probably the most common mistake, choosing a file that is no font. It also means that anything comparing this particular text sees no difference. A cut-off font for which FreeType returns FT_Err_Table_Missing, whose value is 0x8e, goes from "不是可读的字体" to "不是可读的字体：文件已损坏或不完整，FreeType 错误 0x8e".

I consider FT_Error_String and decide against it. It gives text only when the library is built with its error strings, and that text is English, while these messages are Chinese. A short switch over the codes that lead to different advice is enough, and the number covers the rest. I mask the error with FT_ERROR_BASE first, since a FreeType built with module errors puts the module in the upper bits, and the cases should match there too. FT_ERRORS_H is included by name because the code now uses its constants directly.

For the sizes, simply printing the face's available_sizes would be shorter, but it could promise too much. FT_Set_Pixel_Sizes is called with a width of 0, which FreeType takes to mean the same as the height, so a strike whose horizontal and vertical ppem differ may be refused even when its height is requested. I therefore try each strike's rounded y_ppem with the very call that just failed, and list a size only when that call returns 0. The values are in 26.6 fixed point, so 768 becomes (768 + 32) / 64, which is 12.

Trying sizes changes the size that is active in the face, but this happens only on the way to throwing. The face belongs to this call's own FreeTypeFace and is released during unwinding, so nothing else can observe it. The message is built before the exception leaves the function, hence while the face and its data are still alive. A std::set puts the sizes in ascending order and drops duplicates, since a font may hold several strikes that round to the same size.

The list belongs only to FT_Err_Invalid_Pixel_Size. If setting the size fails because memory is short, a list of other sizes would point the user the wrong way, so that case goes through freetype_reason like the other steps. The same happens when no strike is accepted: the message is then "不支持字号 36，FreeType 错误 0x17" for a request of 36, and not a heading followed by nothing.

What has to stay is the contract around these texts. Every failure of a FreeType call here still throws FontFileError through fail, which still puts the path before the reason, and the refusal of a size of 0 or less is untouched. The reason that FontFileData::open gives is still passed on as it is, because it already explains itself. The family name is read from the face just as before when all three calls succeed. The existing tests I know of check family names and the exception type, so they should not notice the new wording; whether another test pins a full message still has to be checked.

A test should pin three things. A file of plain text should give exactly today's message. A bitmap-only font asked for a size it lacks should list its usable sizes in ascending order, and each listed size should then open without an exception. A font cut off inside its tables should still throw FontFileError, but I would check the damage wording only for a sample whose error code is known, because where the cut falls decides what FreeType returns. Memory shortage is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,20 +4,49 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 
 namespace {
+
+// Why FreeType failed, for the user. `refusal` says what could not be done; it stands alone when
+// the format is unknown, and gives way when the font is not to blame.
+QString freetype_reason(FT_Error error, const QString& refusal) {
+    const int code = FT_ERROR_BASE(error);
+    const QString number = u"FreeType 错误 0x%1"_s.arg(code, 2, 16, QChar(u'0'));
+    switch (code) {
+    case FT_Err_Unknown_File_Format:
+        return refusal;
+    case FT_Err_Out_Of_Memory:
+        return u"内存不足，%1"_s.arg(number);
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+        return u"%1：文件已损坏或不完整，%2"_s.arg(refusal, number);
+    default:
+        return u"%1，%2"_s.arg(refusal, number);
+    }
+}
 
 // FreeType objects may not be shared between threads, so every call has its own library.
 struct FreeTypeFace {
@@ -31,6 +60,27 @@
     }
 };
 
+// Why the face refused the pixel size, with the sizes that it does accept when it has fixed ones.
+// Each of those is tried, since a strike with unequal width and height may be refused as well.
+QString size_reason(FT_Face face, int pixel_size, FT_Error error) {
+    const QString refusal = u"不支持字号 %1"_s.arg(pixel_size);
+    std::set<int> accepted;
+    if (FT_ERROR_BASE(error) == FT_Err_Invalid_Pixel_Size) {
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            // The strikes' sizes are in 64ths of a pixel.
+            const FT_Pos size = (face->available_sizes[i].y_ppem + 32) / 64;
+            if (size > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0)
+                accepted.insert(static_cast<int>(size));
+        }
+    }
+    if (accepted.empty())
+        return freetype_reason(error, refusal);
+    QStringList sizes;
+    for (const int size : accepted)
+        sizes.append(QString::number(size));
+    return u"%1，可用字号：%2"_s.arg(refusal, sizes.join(u"、"_s));
+}
+
 QString read_family_name(const QString& path, int pixel_size) {
     const auto fail = [&path](const QString& why) {
         return FontFileError(u"无法读取字体文件：%1（%2）"_s.arg(path, why).toStdString());
@@ -43,13 +93,16 @@
     if (data == nullptr)
         throw FontFileError(failure.toStdString());
     FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) != 0)
-        throw fail(u"字体引擎无法启动"_s);
-    if (FT_New_Memory_Face(ft.library, data->data(), static_cast<FT_Long>(data->size()), 0,
-                           &ft.face) != 0)
-        throw fail(u"不是可读的字体"_s);
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
-        throw fail(u"不支持字号 %1"_s.arg(pixel_size));
+    if (const FT_Error error = FT_Init_FreeType(&ft.library); error != 0)
+        throw fail(freetype_reason(error, u"字体引擎无法启动"_s));
+    if (const FT_Error error = FT_New_Memory_Face(
+            ft.library, data->data(), static_cast<FT_Long>(data->size()), 0, &ft.face);
+        error != 0)
+        throw fail(freetype_reason(error, u"不是可读的字体"_s));
+    if (const FT_Error error =
+            FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_size));
+        error != 0)
+        throw fail(size_reason(ft.face, pixel_size, error));
     return ft.face->family_name != nullptr ? QString::fromUtf8(ft.face->family_name) : QString();
 }
 
